The plot tour turns the mouse wheel just once, a single notch backwards over the isoelastic lines, so zooming in with the wheel is neither checked nor pictured. That direction could break and the tour would still pass. After the drag band has zoomed the plot, the tour should turn the wheel forwards by several notches and see that every notch narrows what is shown, then turn one notch back and see it widen. Each direction needs its own picture. The right click that follows must still show everything again, starting from a plot that is really zoomed.

The only use of the wheel sits in `showWholeIsoelastics`. It builds one `QWheelEvent` with an angle delta of (0, -120), sends it to the canvas and expects `shownWidth` to have grown. That proves that a turn backwards zooms out. Nothing there sends a positive delta, so a fault that affects the forward direction alone would go unnoticed, although zooming in is probably what people use the wheel for most.

The new steps belong between "zoomed" and "zoom-reset". At that point the drag band has given the x axis a fixed range, and the step after them is the right click that returns both axes to autoscaling. Whatever the wheel does to the range is therefore undone before the tour goes on. The steps up to and including "zoomed" start from the same settings as today, so their pictures should show what they show now.

Putting the forward turn directly after "isoelastics-whole" would also work, because the band check compares a width with the one just before it. But it would change the view in which the band is drawn, and with it the "zoom-band" picture. Zooming further into an area that is already zoomed is also the more natural thing for a user to do.

Three turns of the wheel would mean three copies of the event set-up, with its long constructor and the comments that explain the 120 and the argument order. I move that into a helper, `turnWheel`, which takes the plot and a signed number of notches. Positive numbers turn forwards and negative ones backwards, which matches the sign of Qt's angle delta. `showWholeIsoelastics` then asks for -1 notch and sends the same event as before, (0, -120) at the middle of the canvas, without buttons or modifiers.

The helper sends one event per notch instead of a single event with a larger delta. A real notched wheel normally reports its notches one at a time, and separate events let me measure after each of them. It returns the list of widths, with the width before the first notch at the front. The caller can then compare the ends or look at every pair of neighbours, and needs no measurement of its own beforehand.

For the forward step I want more than a comparison of first and last. Suppose the plot is 120 units wide and each notch takes a tenth off; that factor is only my assumption for the example. Three notches then give 120, 108, 97.2 and 87.48, and the step passes. If the second notch were ignored, the list would be 120, 108, 108 and 97.2. A check of the ends would accept that, but the user would have felt a dead notch.

So the step searches with `std::adjacent_find` and `std::less_equal` for a neighbouring pair in which the later width is equal to or greater than the earlier one. In the first list there is no such pair and the search returns the end, which is what the step expects. In the second list it stops at the two 108s and the step fails. The comparison object needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I leave the zoom factor out of the checks. The tour knows that a backward notch widens the axis, but no factor is stated in these lines, and pinning one down would turn a harmless adjustment of the wheel's speed into a failure. For the same reason the backward step expects only that the width after its notch is greater than before it. It does not demand that the notch exactly undoes the last forward one, since rounding or a different outward factor would be legitimate.

The present wheel check in `showWholeIsoelastics` keeps its sentence and its meaning. With the same example factor, a width of 200 grows to about 222 after the backward notch. Today the code compares 222 with the stored `before` of 200. In the new form `widths.back()` is 222 and `widths.front()` is 200, so the outcome is the same. The middle of the canvas and the stored width are no longer needed as locals there, while `canvas` still is, because the drag uses it.

`resetZoom` gets one more expectation ahead of the click: the x axis must not be autoscaling yet. Today it checks only the state after the click, so it would also pass if the axis had somehow returned to autoscaling earlier, and the click would then prove nothing. In `QwtPlot` an axis with a range set by hand has autoscaling off, and an autoscaled axis gets its range worked out anew on each replot. An axis narrowed by the band should therefore meet this condition. I ask it of the x axis alone, since `shownWidth` measures that one.

Both new steps call `Tour::settle()` after the wheel so that pending painting is done before the step ends. The widths themselves are read immediately after each event, just as the existing check reads its width without settling first. The sign of the range is no concern either, because `shownWidth` takes its absolute value. A call with zero notches would return a list of one width, but no step makes such a call.

The visible consequence is two more pictures, "wheel-in" and "wheel-out". Picture files are saved under a running number and the step's name, so the numbers of all later pictures rise by two. Anything that refers to those pictures by full file name still has to be checked. The opening comment, which sums up zooming as wheel, band and right click, should describe the new order as well. The tour itself is the test here: it should pin down that each forward notch narrows the axis, that a backward notch widens it, and that the right click starts from a zoomed plot.

@@ -2,7 +2,8 @@
  * Tours the scatter plot of the first dataset. It colours the points by density, adds contours,
  * then switches the x axis to a logarithmic and a pseudo-logarithmic scale on a feature with
  * values at or below zero. It then colours by another feature, shows isoelastic lines and zooms
- * with the wheel, a drag band and a right click. Each step starts from the settings the step
+ * with the wheel and a drag band. In the zoomed plot the wheel goes further in, notch by notch, and
+ * one notch back out, before a right click shows everything again. Each step starts from the settings the step
  * before left. For example, logAxis turns contours off, and colourByFeature restores a linear axis
  * on area_um. The scale rows are plain indices into xScaleCombo.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Tessaly {
 
@@ -50,6 +52,27 @@
 double shownWidth(const ScatterPlot& plot) {
     // Takes the absolute value, so a reversed axis still gives a positive width.
     return std::abs(plot.axisScaleDiv(QwtAxis::XBottom).range());
+}
+
+// Turns the wheel over the middle of the canvas, one event per notch. Positive notches turn it
+// forwards, negative ones backwards. Returns the width shown before the first notch, followed by the
+// width after each notch.
+std::vector<double> turnWheel(ScatterPlot& plot, int notches) {
+    QWidget* canvas = plot.canvas();
+    const QPoint middle = canvas->rect().center();
+    // In Qt's angleDelta, 120 eighths of a degree is one 15° wheel notch; a negative sign turns the
+    // wheel backwards.
+    const QPoint oneNotch(0, notches > 0 ? 120 : -120);
+    std::vector<double> widths{shownWidth(plot)};
+    for (int turned = 0; turned < std::abs(notches); ++turned) {
+        // Uses the Qt 6 QWheelEvent constructor: local and global position, no pixel delta, the angle
+        // delta, no buttons or modifiers, no scroll phase, not inverted.
+        QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, oneNotch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &wheel);
+        widths.push_back(shownWidth(plot));
+    }
+    return widths;
 }
 
 void showFirstDataset(Tour& tour) {
@@ -121,17 +144,8 @@
 void showWholeIsoelastics(Tour& tour) {
     ScatterPlot* plot = tour.panels().plot;
     QWidget* canvas = plot->canvas();
-    const QPoint middle = canvas->rect().center();
-    const double before = shownWidth(*plot);
-    // In Qt's angleDelta, 120 eighths of a degree is one 15° wheel notch; the negative sign turns
-    // the wheel backwards.
-    constexpr QPoint oneNotchBack(0, -120);
-    // Uses the Qt 6 QWheelEvent constructor: local and global position, no pixel delta, the angle
-    // delta, no buttons or modifiers, no scroll phase, not inverted.
-    QWheelEvent wheel(middle, canvas->mapToGlobal(middle), {}, oneNotchBack, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
-    Tour::expect(shownWidth(*plot) > before, "The wheel shows more than the events.");
+    const std::vector<double> widths = turnWheel(*plot, -1);
+    Tour::expect(widths.back() > widths.front(), "The wheel shows more than the events.");
     // The drag runs between two points given in plot coordinates and mapped to canvas pixels, so
     // the zoomed region is the same whatever the widget size.
     const QPoint corner = plot->toCanvas({360.0, -0.003}).toPoint();
@@ -159,8 +173,27 @@
     Tour::expect(share > 0.25 && share < 0.35, "The plot shows three tenths of the width.");
 }
 
+void zoomInWithWheel(Tour& tour) {
+    // Several notches, so that one without effect is noticed between the others.
+    constexpr int notchesForwards = 3;
+    const std::vector<double> widths = turnWheel(*tour.panels().plot, notchesForwards);
+    Tour::settle();
+    // Looks for a notch after which the plot is as wide as before it, or wider.
+    const auto idleNotch = std::adjacent_find(widths.begin(), widths.end(), std::less_equal<>());
+    Tour::expect(idleNotch == widths.end(), "Every notch forwards shows a narrower part of the plot.");
+}
+
+void zoomOutWithWheel(Tour& tour) {
+    // Only the direction is checked: the notch need not undo the last one forwards exactly.
+    const std::vector<double> widths = turnWheel(*tour.panels().plot, -1);
+    Tour::settle();
+    Tour::expect(widths.back() > widths.front(), "A notch backwards shows a wider part again.");
+}
+
 void resetZoom(Tour& tour) {
     ScatterPlot* plot = tour.panels().plot;
+    // Otherwise the right click would have nothing to undo.
+    Tour::expect(!plot->axisAutoScale(QwtAxis::XBottom), "The plot is still zoomed before the right click.");
     // A right click returns both axes to autoscaling.
     QTest::mouseClick(plot->canvas(), Qt::RightButton);
     Tour::settle();
@@ -182,6 +215,8 @@
             {"isoelastics-whole", showWholeIsoelastics},
             {"zoom-band", drawZoomBand},
             {"zoomed", zoom},
+            {"wheel-in", zoomInWithWheel},
+            {"wheel-out", zoomOutWithWheel},
             {"zoom-reset", resetZoom}};
 }
 
